The code in `ReadInstallRecord` that stores the uninstall record's keys is hard to extend. One nested chain holds the rules for all sections, and each key that counts once needs its own flag, declared far from where it is used. A new key therefore means touching several places, and a forgotten flag silently lets a later duplicate win. Each line is also copied several times before anything is stored.

Please restructure it so that a key which counts once is described in one place, and text is copied when it goes into the record. The resulting record must stay the same for every input.

The loop in `ReadInstallRecord` does two different jobs. It takes the decoded text apart into lines, keys and values, and it also decides what each key means. The second job is an if/else chain that first branches on the section and then on the key. Five booleans, `haveCount`, `haveLink`, `haveGroup`, `haveAutostart` and `haveScope`, are declared before the loop and make the first of several equal keys win.

The cost shows when a key is added. It needs a new flag in the declaration, a new branch in the right section, a test of the flag in the condition and an assignment to the flag in the body. If the test or the assignment is missing, the code still compiles and reads ordinary records correctly. It goes wrong when a key is written twice, because the later value then replaces the first one. I want the first-wins rule to live in one piece of code that no new key can forget.

The five flagged keys share one shape: a section, a key name and an action on the record. `FileCount` goes through `Number`, `Scope` is compared with `AllUsers`, and `ExecLink`, `Group` and `SoftWare` are stored as text. That is a table, so I describe each of them as a `KeyRule` row in `keyRules`, with a small function that stores the value. One loop in `StoreKey` finds the row and applies the first-wins rule for all of them.

A map from key name to flag would be an alternative, but it would replace only the booleans and leave the chain in place. Splitting the chain into one function per section would shorten `ReadInstallRecord`, yet every key would still carry its own flag. A pointer to a member of `InstallRecord` in each row would suit the three text keys, but not `fileCount`, which is an optional number, nor `allUsers`, which is a bool. A function pointer handles all five, and lambdas without captures convert to it.

The `File_n` keys do not fit the table, because there can be any number of them and their identity is the number rather than the spelling. They keep a rule of their own in `StoreFile`, still backed by a set of numbers. `StoreKey` recognises them by the same condition as today: the section is `File`, the key has more than 5 characters, and its first 5 characters match `File_`. Such a key never reaches the table now. Today a bare `File_` falls through to the `FileCount` comparison and fails there; with the table it matches no row and is skipped as well.

The state that was spread over the set and the five flags moves into one `Seen` structure. Its `rules` array takes its length from `keyRules`, so a new row gets its flag automatically. The array starts out all false, just as the booleans do.

The order of marking and storing matters for a broken `FileCount`. Take a `[File]` section with `FileCount=abc` followed by `FileCount=3`. Today the first line sets `haveCount` and stores the empty result of `Number`, so the second line is ignored and `fileCount` stays empty. With the table, the first line calls the row's function, which also stores an empty optional, and then marks the row. The second line finds the row already marked and stores nothing. The mark must therefore not depend on whether the value was usable.

The same section can show the numbered keys. Given `File_7=a.dll` and then `File_07=b.dll`, the present code turns both suffixes into 7, and the second insert into `seen` fails, so the list holds one entry with index 7 and the text `a.dll`. `StoreFile` does the same with `seen.files`. A key such as `File_x` gives no number and leaves both the set and the list untouched.

The other half of the work is the copying. For a line like `File_1 = "bin\a.exe"`, the present code builds a string for the raw line, one for the trimmed line, two for the key, two for the value and one more once the quotes are taken off. That makes seven strings before the line is even compared with anything, and `key.substr(5)` adds an eighth. None of them is needed, because each one is a contiguous piece of the decoded text. If `Number`, `Trimmed`, `ProfileValue` and `Is` take `std::wstring_view`, and the two trimming helpers also return it, the pieces become slices. The first real copy then happens when a value goes into the record. The entry needs an explicit `std::wstring(value)`, because a view does not convert to a string implicitly.

Views bring a lifetime question, and this is the riskiest part of the change. `Trimmed(text->substr(start, end - start))` would still compile with the new signature, but it would return a view into a temporary string that dies at the end of the statement. The slice therefore has to be taken from a view of `*text`, not from the string itself. `text` is a const local that outlives the loop, so `line`, the key, the value and `section` all stay valid as long as they are used. The assignment to `section` must likewise slice `line` and not build a string; that is worth checking when the types change. The comment on `Trimmed` should state the rule for later callers.

An empty view has a subtlety of its own. A default `std::wstring_view` has a null pointer, whereas an empty `std::wstring` never does. `SamePath` already takes views, and the present code already passes it the first five characters of a longer key, so it must respect the length and cannot rely on a terminator. How it treats a null pointer of length zero still has to be checked, so I avoid the question: `Trimmed` returns `text.substr(0, 0)` for blank text, and `section` starts as `L""`.

The public side does not move. `ReadInstallRecord` keeps its signature and `InstallRecord` keeps its fields as owned strings, so the result does not depend on the text that was read. The uninstaller calls it with the path of `uninstall.ini` in the installation folder and gets the same record as before. The comment at the top of the file does need to change, because it describes the have flags and says nothing about the table or the views.

Tests should fix the behaviour that the restructuring could disturb. I would cover duplicates of each of the five single keys, a broken `FileCount` before a good one, `File_7` with `File_07`, and a bare `File_`. I would also cover keys in mixed case, a known key under the wrong section, a key before any section header, and an empty key as in `=x`. For values, the useful cases are quoted text with blanks inside the quotes, a value that contains an equals sign, and an empty value.

One more test matters because of the views: a record with several long entries, whose texts are compared after the function has returned. Short strings might hide a dangling slice, while long ones under a memory checker would probably expose it. `Scope=AllUsers` followed by `Scope=User` should still give `allUsers` as true, and the reverse order should give false, which shows that the first-wins rule also holds for a key whose value is interpreted and not simply stored.

@@ -1,9 +1,10 @@
 /*
  * Reads the uninstall record into memory once and takes it apart line by line. ReadInstallRecord
  * gets the decoded text from ReadText, remembers the current section, splits each line into key
- * and value, and stores the keys it knows. Unknown sections, keys and lines are skipped, so a
- * damaged record still gives whatever can be read from it. The have flags and the set of seen
- * numbers make the first of several equal keys win, and the files are sorted by number at the end.
+ * and value, and hands them to StoreKey, which lists the File_n keys and looks the others up in
+ * keyRules. Unknown sections, keys and lines are skipped, so a damaged record still gives whatever
+ * can be read from it. Seen makes the first of several equal keys win, and the files are sorted by
+ * number at the end. The pieces of a line are views into the decoded text until they are stored.
  */
 #include "InstallRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A decimal number of at most 9 digits; nullopt for anything else.
-std::optional<int> Number(const std::wstring &text)
+std::optional<int> Number(std::wstring_view text)
 {
     // Nine digits reach 999999999 at most, which fits an int, so the sum below cannot overflow.
     // Signs and blanks are refused, while leading zeros are accepted: "007" gives 7.
@@ -34,20 +37,23 @@
     return value;
 }
 
-std::wstring Trimmed(const std::wstring &text)
+// The text without the blanks around it. The result points into the text given, so that text must
+// outlive it: never pass a temporary string and keep the result.
+std::wstring_view Trimmed(std::wstring_view text)
 {
     // The carriage return belongs to the set because lines are split at the line feed alone, which
     // leaves it at the end of each line of a Windows text file.
     const size_t first = text.find_first_not_of(L" \t\r");
-    if (first == std::wstring::npos)
-        return {};
+    if (first == std::wstring_view::npos)
+        return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
 // The value as the profile functions give it: blanks around it and enclosing quotes go.
-std::wstring ProfileValue(const std::wstring &text)
-{
-    std::wstring value = Trimmed(text);
+// Like Trimmed, it gives a part of the text passed in.
+std::wstring_view ProfileValue(std::wstring_view text)
+{
+    std::wstring_view value = Trimmed(text);
     // Only one matching pair goes, and nothing is trimmed afterwards, so blanks inside the quotes
     // stay part of the value.
     if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
@@ -55,7 +61,7 @@
     return value;
 }
 
-bool Is(const std::wstring &name, const wchar_t *expected)
+bool Is(std::wstring_view name, const wchar_t *expected)
 {
     return SamePath(name, expected);
 }
@@ -106,6 +112,64 @@
     return text;
 }
 
+// A key that counts once in the record: where it stands and what its value sets.
+struct KeyRule {
+    const wchar_t *section;
+    const wchar_t *key;
+    void (*store)(InstallRecord &record, std::wstring_view value);
+};
+
+const KeyRule keyRules[] = {
+    {L"File", L"FileCount",
+     [](InstallRecord &record, std::wstring_view value) { record.fileCount = Number(value); }},
+    {L"software", L"ExecLink",
+     [](InstallRecord &record, std::wstring_view value) { record.desktopLink = value; }},
+    {L"software", L"Group",
+     [](InstallRecord &record, std::wstring_view value) { record.startMenuGroup = value; }},
+    {L"software", L"SoftWare",
+     [](InstallRecord &record, std::wstring_view value) { record.autostartValue = value; }},
+    // Anything else, and a record without it (an older setup's), is the current user's.
+    {L"Registration", L"Scope",
+     [](InstallRecord &record, std::wstring_view value) { record.allUsers = Is(value, L"AllUsers"); }},
+};
+
+// What has been met so far: the numbers of the File_n keys, and a flag for each row of keyRules.
+struct Seen {
+    std::unordered_set<int> files;
+    bool rules[std::size(keyRules)] = {};
+};
+
+// Stores a File_n key, given the text after the underscore.
+void StoreFile(std::wstring_view number, std::wstring_view value, InstallRecord &record, Seen &seen)
+{
+    // The number, not the key's spelling, is what counts as a duplicate: after File_7, a later
+    // File_07 is ignored. File_x has no number and is skipped.
+    const std::optional<int> index = Number(number);
+    if (index && seen.files.insert(*index).second)
+        record.files.push_back({*index, std::wstring(value)});
+}
+
+// Stores a key where it belongs; an unknown one is skipped. A key written twice counts once, as the
+// profile functions read it: the first one.
+void StoreKey(std::wstring_view section, std::wstring_view key, std::wstring_view value,
+              InstallRecord &record, Seen &seen)
+{
+    if (Is(section, L"File") && key.size() > 5 && SamePath(key.substr(0, 5), L"File_")) {
+        StoreFile(key.substr(5), value, record, seen);
+        return;
+    }
+    for (size_t i = 0; i < std::size(keyRules); ++i) {
+        if (!Is(section, keyRules[i].section) || !Is(key, keyRules[i].key))
+            continue;
+        // Marked even when the value is of no use: a later FileCount does not replace a first one
+        // that is no number, and fileCount stays empty.
+        if (!seen.rules[i])
+            keyRules[i].store(record, value);
+        seen.rules[i] = true;
+        return;
+    }
+}
+
 }  // namespace
 
 // A missing, unreadable or oversized file, or a folder of that name, gives nullopt. An empty file
@@ -122,16 +186,16 @@
         return std::nullopt;
 
     InstallRecord record;
-    std::unordered_set<int> seen;
-    bool haveCount = false, haveLink = false, haveGroup = false, haveAutostart = false, haveScope = false;
-    std::wstring section;
+    Seen seen;
+    // This and the pieces of each line point into text, which stays unchanged until the end.
+    std::wstring_view section = L"";
     for (size_t start = 0; start < text->size();) {
         size_t end = text->find(L'\n', start);
         // A last line without a line feed ends with the text; start then moves past the size and
         // the loop stops.
         if (end == std::wstring::npos)
             end = text->size();
-        const std::wstring line = Trimmed(text->substr(start, end - start));
+        const std::wstring_view line = Trimmed(std::wstring_view(*text).substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == L';')
             continue;
@@ -144,39 +208,8 @@
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos)
             continue;
-        const std::wstring key = Trimmed(line.substr(0, equals));
         // Only the first equals sign separates, so further ones stay in the value.
-        const std::wstring value = ProfileValue(line.substr(equals + 1));
-        // A key written twice counts once, as the profile functions read it: the first one.
-        if (Is(section, L"File")) {
-            if (key.size() > 5 && SamePath(std::wstring_view(key).substr(0, 5), L"File_")) {
-                // The number, not the key's spelling, is what counts as a duplicate: after File_7,
-                // a later File_07 is ignored. File_x has no number and is skipped.
-                const std::optional<int> index = Number(key.substr(5));
-                if (index && seen.insert(*index).second)
-                    record.files.push_back({*index, value});
-            } else if (Is(key, L"FileCount") && !haveCount) {
-                // Set even when the value is no number: a later FileCount does not replace a
-                // broken first one, and fileCount stays empty.
-                haveCount = true;
-                record.fileCount = Number(value);
-            }
-        } else if (Is(section, L"software")) {
-            if (Is(key, L"ExecLink") && !haveLink) {
-                haveLink = true;
-                record.desktopLink = value;
-            } else if (Is(key, L"Group") && !haveGroup) {
-                haveGroup = true;
-                record.startMenuGroup = value;
-            } else if (Is(key, L"SoftWare") && !haveAutostart) {
-                haveAutostart = true;
-                record.autostartValue = value;
-            }
-        } else if (Is(section, L"Registration") && Is(key, L"Scope") && !haveScope) {
-            // Anything else, and a record without it (an older setup's), is the current user's.
-            haveScope = true;
-            record.allUsers = Is(value, L"AllUsers");
-        }
+        StoreKey(section, Trimmed(line.substr(0, equals)), ProfileValue(line.substr(equals + 1)), record, seen);
     }
     // Keys may stand in any order in the file. The numbers are unique by now, so the order is
     // fully settled, but gaps remain: File_3 and File_1 give 1, 3.
